The macro modulator tests only advance the matrix one frame at a time, and the modulation they route to the macro stands still. The matrix can also advance a whole block in one call, and nothing here checks what the macro gives along that path. Please cover it: steady modulation, knob changes made after the update, and modulation that moves from frame to frame, from a source ahead of the macro and from one behind it, including across two consecutive blocks. A macro that is wrong partway through a block would otherwise go unnoticed. The existing checks must stay.

The matrix has two ways of moving its sources. One is advanceSources(), which takes a single frame. The other is advanceSourcesForBlock(), which takes up to maximumBlockFrames frames and leaves the values of each target that no source reads readable through blockValues(). The macro tests use only the first. They check a good deal about that single frame, but they say nothing about a macro inside a block.

The gap matters because the macro has code of its own for blocks. MacroModulator overrides advanceFrames() next to advanceSample(), so the two paths can drift apart without any single-frame check noticing. The contract is clear enough to test against: a block advances the sources frame by frame as advanceSources() does, and the block values of a target that no source reads equal what value() gives at each of those frames. I therefore need no new rule for the expected numbers, because the formula the table already uses applies to every frame of a block.

The second weakness is the modulation itself. The fixture has one FixedSource, which changes only when a test calls set(). With such a source every frame of a block looks the same, so a macro that worked out its value once and repeated it would still pass. To tell the two apart I need a source that moves by itself in advanceSample(). A source that rises by an eighth per frame and stops at 1 does this well: eighths are exact in float, the expected value is a short formula, and the stop shows that the macro also holds still when its input does.

Order matters too. The matrix advances its sources in the order they are added, so the macro reads a source ahead of it at this frame's value and a source behind it at the last frame's value. A FixedSource cannot show that difference, because set() changes its value before any source advances. I want one climbing source on each side of Macro_1, with LFO_1 left where it is. Their routes stay at the default amount unless a test sets them, and that default is probably 0 as it is for LFO_1, so the existing tests should not feel them.

For reading the results I prefer the plain target Dry_Wet over the macro alone. After a block, macro.getValue() gives only the last frame, whereas blockValues() for the Dry_Wet row gives all of them. With Macro_1 routed to Dry_Wet at 100 %, the target should equal the macro, provided the row scale and the global scale stay at their defaults. The helper checks every frame of the target and then the macro's own value against the last frame, so a block that fills the target correctly but leaves the source stale fails as well.

I considered running a second rig frame by frame and comparing it with the block. That would catch any disagreement between the paths, but it would accept an error that both share, and a failure would not say which side is wrong. Expected values written out from the offset and the source are stricter and easier to read. The helper takes them as a function of the frame index, so constant and moving expectations share one loop.

The helper deliberately leaves out matrix.update(). Each test sees to the update itself, directly or through valueAfterOneFrame(), because the knob behaviour depends on what happens between the update and the advance. If the helper refreshed the matrix, a knob change made after the update would be picked up early and the test could no longer show that an unmodulated macro holds its value.

The existing table is the natural place for steady modulation. Take the case with offset 30, routing 100 and source 0.5: today it checks one frame and expects 0.65. With the block added it still checks that frame, then runs 16 more frames and expects 0.65 in each. The cases with routing 0 matter here as well, since an unmodulated macro is probably the one that goes through advanceFrames(). The case description moves from the failure message into a SCOPED_TRACE, so a failure inside the helper also names its offset, routing and source.

For the knob I set 40, update, then set 60 and run a block: the unmodulated macro must give 0.4 throughout. Then I route LFO_1 at 100 %, update, set 80 and run another block. The source is at 0 and adds nothing, so the result must be 0.8 in every frame. This is the rule the single-frame test states, applied to blocks. I keep the unmodulated half first, so that it runs before anything has been routed to the offset.

With the offset at 50 and the climbing source ahead of the macro, the first frame has the source at 0.125 and the macro at 0.5625. A block of ten frames then starts with the source at 0.25 and the macro at 0.625. The source reaches 1 at block index 6, and the macro stays at 1 from there on. A macro that held one value for the block would fail at index 1. Taking the first frame through advanceSources() also checks that the two paths can follow one another.

With the climbing source behind the macro, the same first frame gives 0.5, because the macro still reads 0. I then run a block of three frames, which gives 0.5625, 0.625 and 0.6875, and a block of seven after another update. The second block has to open at 0.75, since the source ended the first block at 0.5. If the macro read the source one frame early at that point, it would give 0.8125, well outside the 1e-6 tolerance. The boundary between blocks is where a one-frame delay is easiest to lose, which is why I split the run.

All of this stays within the tests and asks nothing new of the matrix or the macro. The comments that describe the fixture need to change with it, since they speak of a single fixed source. No existing expectation changes in value or tolerance, and the table's single-frame check still comes before the block in each case.

@@ -1,8 +1,10 @@
 /*
  * Checks a macro source whose value is its offset knob as a fraction of 1, moved toward 1 by
- * whatever is routed to it. A fixed source ahead of the macro supplies the modulation, and a plain
- * target behind it shows what the macro passes on. Routes, and the knob while unmodulated, take
- * effect at the matrix update; a modulated offset is worked out in each frame.
+ * whatever is routed to it. A fixed source ahead of the macro supplies steady modulation, climbing
+ * sources on both sides of it supply modulation that moves from frame to frame, and a plain target
+ * shows what the macro passes on. Routes, and the knob while unmodulated, take effect at the matrix
+ * update; a modulated offset is worked out in each frame, both when the matrix advances a single
+ * frame and when it advances a whole block.
  */
 #include "ModulationRig.h"
 
@@ -15,7 +17,19 @@
 namespace
 {
 
-/** A fixed source "LFO_1" ahead of Macro_1, and one plain target "Dry_Wet". */
+/** A source that rises by an eighth in each frame until it reaches 1 and stays there. */
+class ClimbingSource : public velm::Modulator
+{
+public:
+    using velm::Modulator::Modulator;
+    void prepare (double, int) override {}
+    void advanceSample() override { value = juce::jmin (1.0f, value + 0.125f); }
+
+    static float valueAfter (int numFrames) { return juce::jmin (1.0f, 0.125f * (float) numFrames); }
+};
+
+/** The sources, in order: a fixed "LFO_1", a climbing "LFO_2", Macro_1 and a climbing "LFO_3".
+    There is one plain target, "Dry_Wet". */
 class MacroModulatorTest : public ::testing::Test
 {
 protected:
@@ -37,9 +51,25 @@
         return macro.getValue();
     }
 
+    // Advances one block, without an update, and checks each frame of "Dry_Wet" against
+    // expectedAt (frame). The macro has to be routed there at 100 %, so the target equals it.
+    template <typename ExpectedAt>
+    void expectTargetOverBlock (int numFrames, ExpectedAt expectedAt)
+    {
+        rig.matrix.advanceSourcesForBlock (numFrames);
+        const auto* target = rig.matrix.blockValues (rig.matrix.findRow ("Dry_Wet"));
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            EXPECT_NEAR (target[frame], expectedAt (frame), 1e-6f) << "frame " << frame;
+
+        EXPECT_NEAR (macro.getValue(), expectedAt (numFrames - 1), 1e-6f) << "after the block";
+    }
+
     ModulationRig rig;
     FixedSource& source = rig.addSource<FixedSource> ("LFO_1");
+    ClimbingSource& ahead = rig.addSource<ClimbingSource> ("LFO_2");
     velm::MacroModulator& macro = rig.addSource<velm::MacroModulator> ("Macro_1");
+    ClimbingSource& behind = rig.addSource<ClimbingSource> ("LFO_3");
 };
 
 TEST_F (MacroModulatorTest, OffsetMovedTowardTheTop)
@@ -69,8 +99,14 @@
         // Routes the same pair again in each case, so the new amount has to replace the old one
         // rather than add to it.
         rig.route ("LFO_1", "Macro_1_Offset", c.routing);
-        EXPECT_NEAR (valueAfterOneFrame (c.sourceValue), c.expected, 1e-6f)
-            << "offset " << c.offset << ", routing " << c.routing << ", source " << c.sourceValue;
+        SCOPED_TRACE (::testing::Message() << "offset " << c.offset << ", routing " << c.routing
+                                           << ", source " << c.sourceValue);
+        EXPECT_NEAR (valueAfterOneFrame (c.sourceValue), c.expected, 1e-6f);
+
+        // The source holds still, so each frame of a block gives the same value again.
+        rig.route ("Macro_1", "Dry_Wet", 100.0f);
+        rig.matrix.update();
+        expectTargetOverBlock (16, [&c] (int) { return c.expected; });
     }
 }
 
@@ -94,6 +130,22 @@
     EXPECT_NEAR (macro.getValue(), 0.8f, 1e-6f) << "modulated: the raw knob value is read every frame";
 }
 
+TEST_F (MacroModulatorTest, WholeBlockKeepsTheKnobOfTheUpdateUnlessModulated)
+{
+    rig.route ("Macro_1", "Dry_Wet", 100.0f);
+    rig.set ("Macro_1_Offset", 40.0f);
+    rig.matrix.update();
+    rig.set ("Macro_1_Offset", 60.0f);
+    expectTargetOverBlock (16, [] (int) { return 0.4f; });
+
+    // The source is 0 and adds nothing, so the result is the knob as set after the update.
+    source.set (0.0f);
+    rig.route ("LFO_1", "Macro_1_Offset", 100.0f);
+    rig.matrix.update();
+    rig.set ("Macro_1_Offset", 80.0f);
+    expectTargetOverBlock (16, [] (int) { return 0.8f; });
+}
+
 TEST_F (MacroModulatorTest, ZeroMacroAddsNothingPositiveAndEverythingNegative)
 {
     rig.set ("Macro_1_Offset", 0.0f);
@@ -106,6 +158,31 @@
     rig.route ("Macro_1", "Dry_Wet", -100.0f);
     valueAfterOneFrame (0.0f);
     EXPECT_EQ (rig.matrix.valueOf ("Dry_Wet"), 1.0f);
+}
+
+TEST_F (MacroModulatorTest, SourceAheadMovesTheMacroInTheSameFrame)
+{
+    rig.set ("Macro_1_Offset", 50.0f);
+    rig.route (ahead.getName(), "Macro_1_Offset", 100.0f);
+    rig.route ("Macro_1", "Dry_Wet", 100.0f);
+    EXPECT_NEAR (valueAfterOneFrame (0.0f), 0.5625f, 1e-6f); // 0.5 + 0.125 * 0.5
+
+    // The block starts at the second frame and runs past the one where the source reaches 1.
+    expectTargetOverBlock (10, [] (int frame) { return 0.5f + 0.5f * ClimbingSource::valueAfter (frame + 2); });
+}
+
+TEST_F (MacroModulatorTest, SourceBehindMovesTheMacroOneFrameLater)
+{
+    rig.set ("Macro_1_Offset", 50.0f);
+    rig.route (behind.getName(), "Macro_1_Offset", 100.0f);
+    rig.route ("Macro_1", "Dry_Wet", 100.0f);
+    EXPECT_NEAR (valueAfterOneFrame (0.0f), 0.5f, 1e-6f);
+
+    expectTargetOverBlock (3, [] (int frame) { return 0.5f + 0.5f * ClimbingSource::valueAfter (frame + 1); });
+
+    // The next block opens with the value the source had at the end of the last one.
+    rig.matrix.update();
+    expectTargetOverBlock (7, [] (int frame) { return 0.5f + 0.5f * ClimbingSource::valueAfter (frame + 4); });
 }
 
 TEST_F (MacroModulatorTest, Parameter)
